The virtual board's tests skip several rules that its headers promise. No test sends a number outside the servo range, a line at the length limit, a pause just short of a silence or a clock that wraps. None sends a query between a pan line and its tilt line. On the pseudo-terminal, neither a malformed line's report nor the angles passed on to the simulated mount are checked. A regression there could swap the axes or move a servo wrongly while the tests stay green. Please cover these cases and keep the existing checks.

The parser's contract is wider than what these tests hold it to. `Board/board_parser.h` promises a clamp to the servo range, a longest line of `BOARD_LINE_MAX` bytes, a silence of `BOARD_SILENCE_MS` or more, a clock that may wrap, and a query that takes no turn. The tests use in-range angles and mostly comfortable distances from each limit. I want the missing rules pinned by name, without touching the parser.

The clamp matters most, because it decides where a servo goes when the tracker sends something wild. The obvious cases are 29 and 131, one step outside 30 and 130. The more useful ones are numbers that a narrow integer would fold back into the range. The struct keeps `magnitude` in 16 bits and `angle` in 8, so a lost saturation would turn 65636 into 100, which looks like a perfectly good angle.

So the clamp table holds 356, 65636 and 4294967396, which are 100 plus two to the power 8, 16 and 32, and their negative counterparts. Each must give 130 or 30. I feed each number twice, once as pan and once as tilt, so a single recorded pair covers both servos. For 65636 the expected pair is 130 and 130, with no error, because a clamped number is a valid line.

The malformed table already covers letters, an inner space, a decimal point and a stray carriage return. It has no sign at all. The header allows an optional sign followed by digits, so a lone "-", a doubled sign and a sign between digits are all malformed. I put them in the existing table, since its columns already state the final angles and the exact reports. A hexadecimal "0x50" and a doubled "??" belong there too, the latter because only a line holding just "?" is a query.

Take the stream "6-0\n0x50\n90\n". The first line is a malformed pan line and the second a malformed tilt line, and each still takes its turn. The 90 therefore lands on pan, and tilt stays at 100. If either malformed line lost its turn, 90 would go to tilt instead, so the final angles check the alternation as well as the messages.

For line length, the table's only long line is 100000 sevens, which says nothing about where the limit lies. Leading zeros let me build a number of exactly `BoardParser::kMaxLine` bytes whose value is still 75. One more zero in front of 80 makes the line a byte too long, so tilt must stay at 100 and one error must be recorded. I check only the number of errors there, because the quoting of an overlong line already has its own case in the table.

The present silence test moves the clock by exactly 20 ms, the shortest silence, so it covers one side of that boundary. The other side needs a pause of 19 ms. I send "7", "0\n", "1" and "10\n" with that pause after each piece. Both lines then span more than 20 ms between them, yet no single gap is a silence. The result must be the pair 70, 110, which also shows that the time is counted from the last byte and not from the start of the message.

The clock wrap needs a start near the top of the 32-bit range. `RecordingParser` starts `now_ms` at 5000, and the field is writable, so a test can set it to `UINT32_MAX - 5`. Adding 19 brings it round to 13, and the tilt line must go on. Adding 20 brings it to 14, and the alternation must restart at pan. A parser that compared timestamps directly instead of subtracting them would probably get one of the two wrong.

The second half of that test also covers a pan line whose tilt line never arrives. After "75\n" and a silence, "80\n120\n" must give 80, 120. No error is expected, because no line was under way when the silence fell. This differs from the existing case, where the silence interrupts a "1" and that is reported.

The present query test asks its question after a complete pair and a pause of 100 ms, so the next line is pan even if the query restarts the alternation. Placing the query between "70\n" and "110\n" makes the turn visible. If the query or its echo took a turn, the pair would not come out as 70, 110. I also feed "?" and its newline separately, since nothing may be answered before the line is complete.

Two tests now need the answers, so `RecordingParser` should record them next to `got`, and the existing query test can read them from there. I keep them out of `Received`, because the virtual board's fixture uses that struct as well and `VirtualBoard` takes no answer handler. Both existing assertions on the answers stay, with the same expected values.

On the pseudo-terminal, the fixture has an error handler, but the lines that receive the tracker's messages only check that `got.errors` is empty. A handler that was never connected would pass that. Writing "oops\n80\n" must give one report about the pan line and the pair 100, 80. The report must quote plain "oops", although the terminal turns each "\n" into "\r\n" on the way.

The mount takes its angles through `MountBoard`, so I test that side as well, with `device_path`, `commanded` and the `on_command` listener. The interface says the listener is called each time the board commands new angles. It does not make clear whether that happens per line or per pair, so I wait for the last recorded command to match the message and do not count the calls. The recorded commands live in the fixture, declared before `board`, so they outlive the reader thread that appends to them.

Opening, writing and closing the device is written out in the test that receives messages, and two more tests need the same sequence. I move it to a fixture function that closes the descriptor before it checks the byte count, so a short write does not leave the device open. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. I leave the silence rule to the parser tests, where the clock belongs to the test, since checking it on the device would need real sleeps.

@@ -7,12 +7,15 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Board/board_parser.h"
 #include "Board/board_version.h"
+#include "Board/servos.h"
 #include "Code/motor/motor_link.h"
 #include "Sim/rig/virtual_board.h"
 #include "tests/support/process.h"
@@ -25,15 +28,18 @@
     std::vector<std::string> errors;
 };
 
-// A parser on a clock of the test's own, whose pairs and errors are recorded.
+// A parser on a clock of the test's own, whose pairs, errors and answers are
+// recorded.
 struct RecordingParser {
     std::uint32_t now_ms = 5000;
     BoardParser parser{[this] { return now_ms; }};
     Received got;
+    std::vector<std::string> answers;
     RecordingParser()
     {
         parser.on_pair([this](ServoAngles a) { got.pairs.emplace_back(a.pan, a.tilt); });
         parser.on_error([this](const std::string& e) { got.errors.push_back(e); });
+        parser.on_answer([this](std::string_view a) { answers.emplace_back(a); });
     }
 };
 
@@ -73,6 +79,30 @@
     EXPECT_EQ(r.got.pairs, (std::vector<std::pair<int, int>>{{75, 120}}));
 }
 
+// A number beyond the servo range drives its servo to the nearer end and is
+// no error, even where 8, 16 or 32 bits would wrap it round to 100.
+TEST(BoardParser, ClampsNumbersToTheServoRange)
+{
+    struct Case {
+        std::string number;
+        int angle;
+    };
+    const Case cases[] = {
+        {"30", SERVO_MIN_ANGLE},          {"29", SERVO_MIN_ANGLE},
+        {"0", SERVO_MIN_ANGLE},           {"-80", SERVO_MIN_ANGLE},
+        {"-156", SERVO_MIN_ANGLE},        {"-65436", SERVO_MIN_ANGLE},
+        {"-4294967196", SERVO_MIN_ANGLE}, {"130", SERVO_MAX_ANGLE},
+        {"131", SERVO_MAX_ANGLE},         {"356", SERVO_MAX_ANGLE},
+        {"65636", SERVO_MAX_ANGLE},       {"4294967396", SERVO_MAX_ANGLE},
+    };
+    for (const Case& c : cases) {
+        RecordingParser r;
+        r.parser.feed(c.number + "\n" + c.number + "\n");
+        EXPECT_EQ(r.got.pairs, (std::vector<std::pair<int, int>>{{c.angle, c.angle}})) << c.number;
+        EXPECT_TRUE(r.got.errors.empty()) << c.number;
+    }
+}
+
 // Malformed lines are reported with what they held, and keep their turn.
 TEST(BoardParser, ReportsMalformedLines)
 {
@@ -88,6 +118,15 @@
          61,
          100,
          {"malformed pan line \"9 5\" ignored", "malformed tilt line \"1.5\" ignored"}},
+        {"-\n--60\n",
+         100,
+         100,
+         {"malformed pan line \"-\" ignored", "malformed tilt line \"--60\" ignored"}},
+        {"6-0\n0x50\n90\n",
+         90,
+         100,
+         {"malformed pan line \"6-0\" ignored", "malformed tilt line \"0x50\" ignored"}},
+        {"??\n80\n", 100, 80, {"malformed pan line \"??\" ignored"}},
         {"99\r\r\n88\n", 100, 88, {"malformed pan line \"99\\x0d\" ignored"}},
         {std::string("4\0\n", 3), 100, 100, {"malformed pan line \"4\\x00\" ignored"}},
         {std::string(100000, '7') + "\n50\n",
@@ -104,6 +143,20 @@
     }
 }
 
+// A line of the greatest length is still read as a number; with one byte
+// more it is malformed, whatever number it holds.
+TEST(BoardParser, ReadsNumbersUpToTheLongestLine)
+{
+    RecordingParser r;
+    const std::string zeros(BoardParser::kMaxLine - 2, '0');
+    r.parser.feed(zeros + "75\n");
+    EXPECT_EQ(r.parser.angles().pan, 75);
+    EXPECT_TRUE(r.got.errors.empty());
+    r.parser.feed(zeros + "080\n");
+    EXPECT_EQ(r.got.pairs, (std::vector<std::pair<int, int>>{{75, 100}}));
+    EXPECT_EQ(r.got.errors.size(), 1u);
+}
+
 TEST(BoardParser, AMalformedTiltLineStillEndsItsPair)
 {
     RecordingParser r;
@@ -127,31 +180,87 @@
               std::vector<std::string>{"tilt line \"1\" cut short by a silence: dropped"});
 }
 
+// Only the time since the last byte counts: one millisecond short of a
+// silence, a line goes on and the next one keeps its turn.
+TEST(BoardParser, APauseShortOfASilenceChangesNothing)
+{
+    RecordingParser r;
+    for (const char* piece : {"7", "0\n", "1", "10\n"}) {
+        r.parser.feed(piece);
+        r.now_ms += BOARD_SILENCE_MS - 1;
+    }
+    EXPECT_EQ(r.got.pairs, (std::vector<std::pair<int, int>>{{70, 110}}));
+    EXPECT_TRUE(r.got.errors.empty());
+}
+
+// The clock may wrap during a pause, which is as long as ever. A silence
+// that cuts no line short is no error, though a tilt line never came.
+TEST(BoardParser, MeasuresASilenceAcrossTheClocksWrap)
+{
+    RecordingParser r;
+    r.now_ms = UINT32_MAX - 5;
+    r.parser.feed("70\n1");
+    r.now_ms += BOARD_SILENCE_MS - 1;
+    r.parser.feed("10\n");
+    EXPECT_EQ(r.got.pairs, (std::vector<std::pair<int, int>>{{70, 110}}));
+
+    r.now_ms = UINT32_MAX - 5;
+    r.parser.feed("75\n");
+    r.now_ms += BOARD_SILENCE_MS;
+    r.parser.feed("80\n120\n");
+    EXPECT_EQ(r.got.pairs, (std::vector<std::pair<int, int>>{{70, 110}, {80, 120}}));
+    EXPECT_TRUE(r.got.errors.empty());
+}
+
 // "?" asks who the board is: the answer comes back, and neither the query
 // nor the answer echoed back by the host's terminal takes a turn.
 TEST(BoardParser, AnswersAQueryAndTakesNoTurn)
 {
     RecordingParser r;
-    std::vector<std::string> answers;
-    r.parser.on_answer([&](std::string_view a) { answers.emplace_back(a); });
     r.parser.feed("70\r\n110\r\n");
     r.now_ms += 100;
     r.parser.feed("?\r\n");
-    EXPECT_EQ(answers, std::vector<std::string>{"orvisto-board " BOARD_FIRMWARE_VERSION "\n"});
+    EXPECT_EQ(r.answers, std::vector<std::string>{"orvisto-board " BOARD_FIRMWARE_VERSION "\n"});
     r.now_ms += 10;
     r.parser.feed("orvisto-board " BOARD_FIRMWARE_VERSION "\r\n");
     r.now_ms += 8;
     r.parser.feed("80\r\n120\r\n");
     EXPECT_EQ(r.got.pairs, (std::vector<std::pair<int, int>>{{70, 110}, {80, 120}}));
     EXPECT_TRUE(r.got.errors.empty()) << r.got.errors.front();
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(r.answers.size(), 1u);
+}
+
+// Even between a pan line and its tilt line, a query is answered once it is
+// complete, and the tilt line after it and its echoed answer still sets tilt.
+TEST(BoardParser, AQueryBetweenPanAndTiltKeepsTheTurn)
+{
+    RecordingParser r;
+    r.parser.feed("70\n?");
+    EXPECT_TRUE(r.answers.empty());
+    r.parser.feed("\n");
+    EXPECT_EQ(r.answers, std::vector<std::string>{BOARD_ANSWER});
+    r.parser.feed(BOARD_ANSWER "110\n");
+    EXPECT_EQ(r.got.pairs, (std::vector<std::pair<int, int>>{{70, 110}}));
+    EXPECT_TRUE(r.got.errors.empty());
+    EXPECT_EQ(r.answers.size(), 1u);
 }
 
 // The virtual board on its terminal, recording what it reads; its thread
 // reports, so the records are read under the lock.
 class RecordingVirtualBoard : public ::testing::Test {
 protected:
+    // Writes a message to the device with one open, one write and one close.
+    void write_to_device(const std::string& message)
+    {
+        const int fd = open(board.path().c_str(), O_WRONLY | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = write(fd, message.data(), message.size());
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(message.size()));
+    }
+
     std::mutex mutex;
+    std::vector<std::pair<int, int>> commands;  // for a test's command listener
     Received got;
     VirtualBoard board{[this](ServoAngles a) {
                            std::lock_guard<std::mutex> lock(mutex);
@@ -172,11 +281,7 @@
     EXPECT_EQ(board.angles().pan, 100);
     EXPECT_EQ(board.angles().tilt, 100);
 
-    const std::string message = "60\n100\n";
-    const int fd = open(board.path().c_str(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(write_to_device("60\n100\n"));
     // And through the tracker's own motor link.
     const double first[2] = {99.9, 101.0}, second[2] = {130.95, 30.0};
     controle_moteur(first, board.path().c_str());
@@ -198,6 +303,49 @@
     EXPECT_TRUE(got.errors.empty()) << got.errors.front();
 }
 
+// The report quotes the line without the "\r" that the terminal put in.
+TEST_F(RecordingVirtualBoard, ReportsAMalformedLineFromItsDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(write_to_device("oops\n80\n"));
+    ASSERT_TRUE(support::eventually(
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return !got.pairs.empty() && !got.errors.empty();
+        },
+        10));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(got.pairs, (std::vector<std::pair<int, int>>{{100, 80}}));
+    EXPECT_EQ(got.errors, std::vector<std::string>{"malformed pan line \"oops\" ignored"});
+}
+
+// What the simulated mount sees of the board: its device, the angles it
+// commands now, and a call when they change.
+TEST_F(RecordingVirtualBoard, TellsTheMountWhatItCommands)
+{
+    board.on_command([this](ServoAngles a) {
+        std::lock_guard<std::mutex> lock(mutex);
+        commands.emplace_back(a.pan, a.tilt);
+    });
+    const MountBoard& mount = board;
+    EXPECT_EQ(mount.device_path(), board.path());
+    EXPECT_EQ(mount.commanded().pan, START_PAN);
+    EXPECT_EQ(mount.commanded().tilt, START_TILT);
+
+    const std::pair<int, int> messages[] = {{80, 120}, {30, 130}};
+    for (const std::pair<int, int>& sent : messages) {
+        ASSERT_NO_FATAL_FAILURE(write_to_device(std::to_string(sent.first) + "\n" +
+                                                std::to_string(sent.second) + "\n"));
+        ASSERT_TRUE(support::eventually(
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                return !commands.empty() && commands.back() == sent;
+            },
+            10));
+        EXPECT_EQ(mount.commanded().pan, sent.first);
+        EXPECT_EQ(mount.commanded().tilt, sent.second);
+    }
+}
+
 // A program that asks on the board's device reads the answer there, as
 // from a real port with the system's default settings; the tracker's next
 // message, right after, sets pan then tilt.
